The out-of-memory test never makes several calls of the C interface while allocations fail: typing a whole text, backspace, accept, cancel and changing the options in the middle of a word. The header promises the same for them as for single keys: failure is answered with a reason, and the session stays usable. I want them exercised in loose typing during the shortage. A key that claims to be handled but hands out no strings should count as a fault, the run with enough memory should be judged too, and whole-text typing should be shown to work afterwards.

The test drives a session through load, settings, single keys, move, pick and reset while allocations fail, and then checks that the session still types. varnel.h offers more than that to a front end: varnel_session_type, varnel_session_backspace, varnel_session_accept, varnel_session_cancel and varnel_session_set_options. None of these is called while memory is short. The header makes its promise about memory for every call, so a broken path in any of them would go unnoticed here. varnel_session_type matters most, because it gathers the commit text of many keys into one answer and probably allocates in places that a single key does not reach.

Before I add calls, the rule for judging them needs one home. Today the key loop holds half of it inline: a return of 0 with a null commit and no last error sets silent_failure, and check_output runs only when commit is not null. check_output itself takes handled and discards it with a void cast. If I copied the inline condition to each new call, the rule would be repeated several times, so I move it into check_output and let handled do some work.

This also closes a small hole. Suppose varnel_session_key returns 1 and leaves commit null. Under the present lines the first condition is false because r is 1, and the second is false because commit is null, so nothing is recorded. With the rule in check_output, the early return applies only when handled is 0 and commit is null. This case therefore goes on to the pointer check and sets bad_string. The header supports that: a call that runs out of memory answers failure, and rejected arguments return 0 without writing the out-parameters, so a return of 1 has to come with strings.

The other cases keep their outcome. A return of 0 with a null commit and a last error is an honest failure and records nothing. The same return without a last error still sets silent_failure. A return of 0 with a commit string is a key that was not consumed, and its strings and rows are checked as before. The move call passes 1 only after it has returned 1, so it never takes the early return.

The new calls go into a function of their own, edit, which run calls last. I considered placing them between the move and the private-mode calls, but accept, cancel and reset end the word, and the calls that follow would then no longer meet a word in progress. At the end they disturb nothing that is already covered. The settings applied just before the last keys turn loose typing off, so run applies kLoose again first. That way the whole texts go through the row search, where varnel_session_type does its heavier work.

Inside edit, the text "kormo ami" crosses a word end, so varnel_session_type has to build rows in the middle of the text as well as after it. Backspace then shortens the second word and accept ends it. "tumi" is typed and cancelled. "kol" is typed so that the options change in the middle of a word. I do not want to rely on the default options, because a call that changes no setting leaves the word alone. The two varnel_session_set_options calls therefore differ in all three arguments, so at least one of them changes something. The reset that follows is where the header says the ended word is handed back.

Both out-parameters are set to null before each call in edit. Otherwise a failed call could leave the previous call's pointers in place, and the check would take it for a call that handed out strings. The checks only set flags in Seen, as they do now, because a gtest macro could allocate while allocations are failing.

The run that measures total already fills a Seen, but nobody reads it. A fault that shows with plenty of memory would only surface among the shortage runs, if at all, and would look like a memory problem there. Two expectations right after allowed goes back to -1 separate the cases. The measured total grows with the extra calls, and the loop takes its upper bound and its step from it, so the new allocation points fall within its range.

Recovery should cover whole-text typing too. After the space has committed the word, I type "kormo " in one call on the same session. The text is 6 bytes long, so typed should be 6. The return value should be 1, since the space is part of the commit text and was therefore consumed. The commit should equal selected + " ", exactly what the separate keys gave. At present the session is freed right after the single-key commit, so none of this is pinned down.

I deliberately leave the exact text that the reset hands back after the options change unchecked. While memory is failing that text depends on which call failed first, so a fixed expectation would be wrong for many values of n. What the test should pin down under shortage is the contract: a reason for each failure, valid strings otherwise, and a session that works afterwards.

@@ -67,17 +67,49 @@
   bool silent_failure = false;  // a failed call without a last error
 };
 
+// Judges a call that hands out output: one that failed hands out nothing and
+// says why; any other, valid strings and rows.
 void check_output(Seen& seen, int handled, const char* commit, const char* preedit,
                   VarnelSession* s) {
-  (void)handled;
+  if (handled == 0 && commit == nullptr) {
+    if (varnel_session_last_error(s) == nullptr) seen.silent_failure = true;
+    return;
+  }
   if (commit == nullptr || preedit == nullptr) seen.bad_string = true;
   for (int i = 0; i < varnel_session_row_count(s); ++i) {
     if (varnel_session_row(s, i) == nullptr) seen.bad_string = true;
   }
 }
 
-// Loads a dictionary, types in loose and exact typing, picks, moves and
-// changes settings: the calls a front end makes.
+// Types whole texts, corrects, accepts and cancels a word and changes the
+// options in the middle of one: what a paste and the editing keys ask for.
+void edit(VarnelSession* s, Seen& seen) {
+  const char* commit = nullptr;
+  const char* preedit = nullptr;
+  const auto type = [&](const char* text) {
+    commit = preedit = nullptr;
+    const int r = varnel_session_type(s, text, nullptr, &commit, &preedit);
+    check_output(seen, r, commit, preedit, s);
+  };
+  const auto press = [&](auto call) {
+    commit = preedit = nullptr;
+    const int r = call(s, &commit, &preedit);
+    check_output(seen, r, commit, preedit, s);
+  };
+  type("kormo ami");
+  press(varnel_session_backspace);
+  press(varnel_session_accept);
+  type("tumi");
+  press(varnel_session_cancel);
+  type("kol");
+  // The two differ in every option: one of them at least changes a setting.
+  varnel_session_set_options(s, 1, 0, 0);
+  varnel_session_set_options(s, 0, 1, 1);
+  press(varnel_session_reset);
+}
+
+// Loads a dictionary, types in loose and exact typing, picks, moves, changes
+// settings and edits: the calls a front end makes.
 void run(VarnelSession* s, const std::string& dict, Seen& seen) {
   const char* commit = nullptr;
   const char* preedit = nullptr;
@@ -91,11 +123,7 @@
   for (char32_t c : std::u32string_view(U"kormo ami tumi")) {
     commit = preedit = nullptr;
     const int r = varnel_session_key(s, c, &commit, &preedit);
-    // A key that failed hands out nothing; one that did, valid strings.
-    if (r == 0 && commit == nullptr && varnel_session_last_error(s) == nullptr) {
-      seen.silent_failure = true;
-    }
-    if (commit != nullptr) check_output(seen, r, commit, preedit, s);
+    check_output(seen, r, commit, preedit, s);
   }
   commit = preedit = nullptr;
   if (varnel_session_move(s, 1, &commit, &preedit) == 1) check_output(seen, 1, commit, preedit, s);
@@ -105,6 +133,9 @@
   for (char32_t c : std::u32string_view(U"kol")) varnel_session_key(s, c, &commit, &preedit);
   varnel_session_pick(s, 0, &commit, &preedit);
   varnel_session_reset(s, &commit, &preedit);
+  // Back to loose typing, where whole texts search rows at each word end.
+  varnel_session_apply_settings(s, kLoose);
+  edit(s, seen);
 }
 
 TEST(OutOfMemory, NoCallThrowsAndTheSessionTypesAfterwards) {
@@ -123,6 +154,8 @@
     run(s, dict, seen);
     total = (1L << 40) - allowed;
     allowed = -1;
+    EXPECT_FALSE(seen.bad_string);
+    EXPECT_FALSE(seen.silent_failure);
     varnel_session_free(s);
   }
   ASSERT_GT(total, 100);
@@ -164,6 +197,15 @@
     const std::string selected = rows[static_cast<std::size_t>(varnel_session_selected(s))];
     varnel_session_key(s, U' ', &commit, &preedit);
     EXPECT_EQ(std::string(commit), selected + " ");
+
+    // The same keys as one text commit the same.
+    const std::string text = "kormo ";
+    std::size_t typed = 0;
+    commit = preedit = nullptr;
+    EXPECT_EQ(varnel_session_type(s, text.c_str(), &typed, &commit, &preedit), 1);
+    EXPECT_EQ(typed, text.size());
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(std::string(commit), selected + " ");
     varnel_session_free(s);
   }
   EXPECT_GT(runs_out, 100);
